Sorting a dictionary's names notices when they are already in order, but one name added behind thousands of sorted ones makes it sort the whole set from the beginning. This is a common shape: a dictionary is filled from sorted text, a few names are added, and it is written out again. When at most 32 names follow a sorted beginning, the sort should make use of the order that is there, and it should not allocate memory for that. The resulting order must stay what it is today, including for names with NUL bytes.

`DictionaryEntries::Sort` treats existing order as all or nothing. Above `maxInsertionSortG` names it asks `std::is_sorted`, returns if the answer is yes, and otherwise goes on to a full sort. `std::is_sorted` stops at the first name that is below its predecessor, so at that moment the length of the sorted beginning is known. The present code throws that position away and keeps only a bool.

This matters because of where the names come from. `PushSorted` collects them in table order, and the hash table keeps its slots in order of arrival. A dictionary read from sorted JSON and then given a few more names therefore hands over a long ascending run with a short unordered tail. That is the input for which the present check costs almost a full pass of comparisons and then gains nothing.

I want to keep the position by using `std::is_sorted_until` in place of `std::is_sorted`. If the sorted run covers everything, `Sort` returns as before. If at most `maxTailG` names follow the run, I sort only those and merge them into the run. A longer tail goes on to the branches that are there now. I set `maxTailG` equal to `maxInsertionSortG`, because `InsertionSort` keeps its prefixes in a local array of that size and the tail must fit. That makes `InsertionSort` a function with two callers, so its limits of 1 and `maxInsertionSortG` names deserve a comment.

The obvious alternative for the merge is `std::inplace_merge`, but it normally asks the heap for a temporary buffer. The tail is small enough to be copied into a local array of `Name`, which needs no heap at all. Running `InsertionSort` over the whole set is not possible because of its fixed array, and inserting the tail names one after the other from the left would move the upper part of the run again for each of them.

So `MergeTail` works from the highest tail name down. For each one it finds the place with `std::upper_bound` among the run's names that are not yet settled, shifts the names behind that place up by the number of tail names still left, and writes the tail name into the gap. The next search ends at that place. The shifted ranges do not overlap, so each name of the run moves at most once, and each tail name costs one binary search.

Take 2000 names `a0000` to `a1999` in order, followed by `a0500x`. Today `std::is_sorted` fails on the last pair, and since 2001 is not below `minDistributionSortG`, all 2001 names go to the distribution sort. With the new lines the sorted run has 2000 names and the tail has one. The search gives index 501, the 1499 names from `a0501` on move up by one, and `a0500x` lands at 501. For a smaller case, `k10` to `k49` followed by `k15a` and `k05` makes 42 names, which today go through `std::sort`. Now the tail becomes `k05`, `k15a`; `k15a` ends at index 7 and `k05` at index 0.

The edges hold up. When a tail name belongs behind the whole rest of the run, the shifted range is empty and the name is simply written. When it belongs before everything, the remaining run is shifted and the next search range is empty. The tail has at least one name, because the case of a complete run has returned before. Comparison still goes through `FBelow`, so NUL bytes and names that are a beginning of others order as they do now. Sets of up to `maxInsertionSortG` names take the same path as today.

A test should compare the result with that of a plain reference sort for runs just above 32 names and for runs above 1024, each with tails of 1, 32 and 33 names. The tail names should fall at the front, in the middle and next to each other, and some should contain NUL bytes or extend a name of the run. Values should be checked along with names, since both move together in a `Name`.

@@ -14,6 +14,8 @@
 using Name = DictionaryEntries::Name;
 
 constexpr size_t maxInsertionSortG = 32;
+/// Up to so many names behind sorted ones are sorted alone and merged in. InsertionSort must take them.
+constexpr size_t maxTailG = maxInsertionSortG;
 /// From here on names are sorted by distribution, whose cost grows with their bytes and not faster.
 constexpr size_t minDistributionSortG = 1024;
 
@@ -52,6 +54,7 @@
     return order != 0 ? order < 0 : nA < nB;
 }
 
+/// Sorts at least 1 and at most maxInsertionSortG names.
 void InsertionSort(Name* names, size_t n) {
     uint64_t prefixes[maxInsertionSortG];
     prefixes[0] = PrefixOf(names[0]);
@@ -70,6 +73,22 @@
     }
 }
 
+/// Merges two sorted runs in place: the first nSorted names, and those behind them, at most maxTailG. Goes
+/// from the highest name of the tail down, so that each name of the first run moves once at most.
+void MergeTail(Name* names, size_t nSorted, size_t n) {
+    const auto fBelow = [](const Name& a, const Name& b) { return FBelow(a, b); };
+    Name tail[maxTailG];
+    std::copy(names + nSorted, names + n, tail);
+    Name* end = names + nSorted;  // behind the names of the first run that may still have to move
+    for (size_t nLeft = n - nSorted; nLeft > 0; --nLeft) {
+        const Name& name = tail[nLeft - 1];
+        Name* const place = std::upper_bound(names, end, name, fBelow);
+        std::move_backward(place, end, end + nLeft);
+        place[nLeft - 1] = name;
+        end = place;
+    }
+}
+
 /// Sorts many names eight bytes at a time: least significant byte first, then each group that has the same
 /// eight bytes by the next ones.
 class DistributionSort {
@@ -163,11 +182,17 @@
 
 void DictionaryEntries::Sort(Name* names, size_t n) {
     if (n <= 1) return;
-    const auto fBelow = [](const Name& a, const Name& b) { return FBelow(a, b); };
     if (n <= maxInsertionSortG) {
         InsertionSort(names, n);
-    } else if (std::is_sorted(names, names + n, fBelow)) {
         return;
+    }
+    const auto fBelow = [](const Name& a, const Name& b) { return FBelow(a, b); };
+    // Names often come sorted but for a few that were added later.
+    const size_t nSorted = static_cast<size_t>(std::is_sorted_until(names, names + n, fBelow) - names);
+    if (nSorted == n) return;
+    if (n - nSorted <= maxTailG) {
+        InsertionSort(names + nSorted, n - nSorted);
+        MergeTail(names, nSorted, n);
     } else if (n < minDistributionSortG) {
         std::sort(names, names + n, fBelow);
     } else {
